The install tests cover a first install well but say little about installing a newer build over an existing one. That path sits at the end of the test for an unchanged second run. A failed update is checked only for its exit code and message, not for leaving the existing install as it was. The comment promises that a program which left the build goes, yet only a library is tried. Nothing uninstalls after an update.

Please cover updates, failed updates and uninstall after an update as cases of their own, and separate a clean uninstall from one that finds changed files. The existing checks must keep their strength.

The test for a second run does two jobs. Its first half installs the same stand-in build twice and compares the prefix and the hive before and after, which is what its name promises. Its second half changes the build and runs the install several more times, so it is really a test of updating. If an ASSERT in the first half fails, the update part never runs, and a failure in the update part is reported under the name of a test about nothing changing.

The update part is also weak where it matters most. It writes a newer Settings into the build, removes dialora-browser from the build, and expects exit code 1 with "bin/dialora-browser missing" on the error stream. It never looks at the prefix after that run. A half-done update is the worst outcome an installer can produce, and these lines would not notice it.

Take that input literally. The build holds a Settings that echoes "newer" and has no dialora-browser. Suppose the installer copied Settings before it found the gap, and then exited with 1 and the right message. Under the present lines both checks pass, although the installed Settings has already been replaced. Under the new lines, `Snapshot(prefix)` differs from the snapshot taken before the run in the entry for bin/Settings, because its content hash changes, so the test fails with the message of the case that broke it.

The second gap is between comment and code. The comment says a program that left the build goes, but the only departure that leads to a successful install is that of libDialoraExtra.so. The one program that is removed is dialora-browser, whose absence is an error rather than a departure. DialoraAppHelper joins the build and is never taken out again. If a stale helper stayed in the prefix's bin folder, the present lines would pass. I let the helper and the extra library leave together, and expect both to be gone after the next install.

To state that the prefix matches the build, I add `BuildFiles`, which lists what is below bin and lib of a build, and `ExpectHoldsBuild`, which compares the bytes of each such file with the installed one. A missing installed file reads as empty, and none of the stand-in files is empty, so one comparison catches both a missing file and a wrong one. I compare with == inside EXPECT_TRUE and print the name, because dialora-reg is a real binary and printing its bytes helps nobody.

I considered comparing the folder listings of build and prefix in both directions. That would assert that install puts nothing of its own into bin or lib, and I have no ground for claiming that here. So the check runs from the build to the prefix, and departures are named explicitly. For the same reason I do not require that unchanged files keep their inode through an update. The unchanged second run already shows that nothing is touched when everything is right, but an update may reasonably rewrite more than it strictly has to.

The updated Settings should also be run from the prefix, since equal bytes do not show that it can be executed. It has to print "newer". This needs the execute permission in the build, so writing a stand-in program and setting its permissions belong together in `WriteProgram`. `FakeBuild` already does both steps inline for each program, and the stand-in for dialora-regsvr does them again with owner rights only. Using the same helper in both places gives the latter wider read and execute rights, which does not affect what that test checks.

For failed updates I use a small table, in the style the error cases of this fixture probably already follow. Besides the half-present build, it has a build path that does not exist, an empty build folder and an unknown argument. Each case runs against an existing install, must exit with 1 and its message, and must leave both the prefix snapshot and the hive text as they were. The expected messages are "no build at", "is incomplete" and "unknown argument". After the table the missing program returns, and the update has to succeed, which shows that the failed runs left nothing in the way.

Uninstall after an update is a separate risk, because the installer must recognise files that the second run wrote. If its record still described the first Settings, uninstall would probably treat the newer one as edited by hand and keep it. So the new case expects no "kept " on the error stream, no file of the build left in the prefix, and no InstallPath value. A further uninstall then has to exit with 1 and say "nothing installed at".

I do not assert in that case that the prefix folder itself disappears. The test for the add-on library probably pins this for a plain install, but whether the list of created folders is carried through an update has to be checked in the script first. The files and the registry value are what a user would be left with, so those are what I pin.

The uninstall test has the same double structure as the second-run test. It first proves that a clean uninstall restores the user's files and the hive, and then installs again to see what happens to changed files and values. I split it there. The first test keeps an install after the uninstall, and now compares the file list with that of the first install and reads the user's two files again, so the repeated install gains a check.

The second uninstall test starts from a fresh prefix, edits Settings and points InstallPath to "/elsewhere". Today only dialora-scan is checked to be gone at that point, so a leftover dialora-reg or crypto library would pass. With `BuildFiles` the rule can be stated directly: a file of the build exists in the prefix exactly when its name is "bin/Settings". That includes the old dialora-scan check.

The argument list with "--build" and "--hive" is written out in nearly every one of these calls, and more cases would repeat it further. `InstallBuild` takes the prefix and the build and passes `machine_` as the hive. The general `Install` stays, since the failing cases need other arguments, and the add-on library test can use the shorter call in place of its local vector.

No program changes with this, so every new expectation has to hold for the installer as it stands. Most of them restate what the present comments and checks already promise, such as departed files going and changed files being kept. The ones I infer are that a failed run leaves an existing prefix completely alone and that the record follows an update. Both should be confirmed by running the suite, and if either fails I would treat it as a defect in the installer rather than a reason to weaken the check.

@@ -61,6 +61,31 @@
   return names;
 }
 
+// Writes a program that anyone may run: a small shell script in place of a real one.
+void WriteProgram(const fs::path& path, const std::string& text) {
+  WriteFile(path, text);
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+}
+
+// The programs and libraries of a build, as paths below it ("bin/Settings").
+std::vector<std::string> BuildFiles(const fs::path& build) {
+  std::vector<std::string> names;
+  for (const char* folder : {"bin", "lib"}) {
+    for (const std::string& name : FilesBelow(build / folder)) {
+      names.push_back(std::string(folder) + "/" + name);
+    }
+  }
+  return names;
+}
+
+// Checks that each program and library of `build` is in `prefix` with the same bytes.
+void ExpectHoldsBuild(const fs::path& prefix, const fs::path& build) {
+  for (const std::string& name : BuildFiles(build)) {
+    EXPECT_TRUE(ReadFile(prefix / name) == ReadFile(build / name)) << name << " differs";
+  }
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -71,6 +96,10 @@
     std::vector<std::string> args = {"install", prefix.string()};
     args.insert(args.end(), more.begin(), more.end());
     return RunProgram(DIALORA_INSTALL_SCRIPT, args, dir_.string());
+  }
+  // Installs `build` with its values in the hive of the environment.
+  ProgramResult InstallBuild(const fs::path& prefix, const fs::path& build) {
+    return Install(prefix, {"--build", build.string(), "--hive", machine_.string()});
   }
   ProgramResult Uninstall(const fs::path& prefix) {
     return RunProgram(DIALORA_INSTALL_SCRIPT, {"uninstall", prefix.string()}, dir_.string());
@@ -84,10 +113,7 @@
     fs::copy_file(DIALORA_REG_PROGRAM, build / "bin" / "dialora-reg",
                   fs::copy_options::overwrite_existing);
     for (const std::string& name : programs) {
-      WriteFile(build / "bin" / name, "#!/bin/sh\necho " + name + "\n");
-      fs::permissions(build / "bin" / name, fs::perms::owner_all | fs::perms::group_read |
-                                                fs::perms::group_exec | fs::perms::others_read |
-                                                fs::perms::others_exec);
+      WriteProgram(build / "bin" / name, "#!/bin/sh\necho " + name + "\n");
     }
     WriteFile(build / "lib" / "libDialoraCrypto.so", "not really a library\n");
     WriteFile(build / "CMakeCache.txt", "CMAKE_PROJECT_VERSION:STATIC=1.2.3\n");
@@ -177,13 +203,13 @@
 TEST_F(InstallStepTest, SecondRunChangesNothing) {
   const fs::path prefix = dir_ / "prefix";
   const fs::path build = FakeBuild(AllPrograms());
-  ASSERT_EQ(Install(prefix, {"--build", build.string(), "--hive", machine_.string()}).code, 0);
+  ASSERT_EQ(InstallBuild(prefix, build).code, 0);
   const auto prefixBefore = Snapshot(prefix);
   const std::string hiveBefore = Hive();
   struct stat hiveStat {};
   ASSERT_EQ(::stat(machine_.c_str(), &hiveStat), 0);
 
-  ProgramResult again = Install(prefix, {"--build", build.string(), "--hive", machine_.string()});
+  ProgramResult again = InstallBuild(prefix, build);
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_TRUE(Contains(again.out, "is up to date")) << again.out;
   EXPECT_EQ(Snapshot(prefix), prefixBefore);
@@ -193,24 +219,96 @@
   EXPECT_EQ(hiveAfter.st_ino, hiveStat.st_ino);
   EXPECT_EQ(hiveAfter.st_mtim.tv_nsec, hiveStat.st_mtim.tv_nsec);
   EXPECT_EQ(hiveAfter.st_mtim.tv_sec, hiveStat.st_mtim.tv_sec);
-
-  // A new build is taken in: a changed program is replaced, a program that left the build goes,
-  // one that joined it comes.
-  WriteFile(build / "bin/Settings", "#!/bin/sh\necho newer\n");
+}
+
+// A new build is taken in: a changed program is replaced and runs, what joined the build comes,
+// and a program or library that left it goes.
+TEST_F(InstallStepTest, UpdateFollowsTheBuild) {
+  const fs::path prefix = dir_ / "prefix";
+  const fs::path build = FakeBuild(AllPrograms());
+  ASSERT_EQ(InstallBuild(prefix, build).code, 0);
+  ExpectHoldsBuild(prefix, build);
+
+  WriteProgram(build / "bin/Settings", "#!/bin/sh\necho newer\n");
+  WriteProgram(build / "bin/DialoraAppHelper", "#!/bin/sh\necho helper\n");
+  WriteFile(build / "lib/libDialoraExtra.so", "one more library\n");
+  ProgramResult r = InstallBuild(prefix, build);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectHoldsBuild(prefix, build);
+  ProgramResult settings = RunProgram((prefix / "bin/Settings").string(), {}, dir_.string());
+  EXPECT_EQ(settings.code, 0) << settings.err;
+  EXPECT_EQ(settings.out, "newer\n");
+  std::string text;
+  ASSERT_EQ(ReadInstallPath(text), 0);
+  EXPECT_EQ(text, prefix.string());
+
+  fs::remove(build / "bin/DialoraAppHelper");
+  fs::remove(build / "lib/libDialoraExtra.so");
+  r = InstallBuild(prefix, build);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectHoldsBuild(prefix, build);
+  EXPECT_FALSE(fs::exists(prefix / "bin/DialoraAppHelper"));
+  EXPECT_FALSE(fs::exists(prefix / "lib/libDialoraExtra.so"));
+}
+
+// A run that fails leaves the install that is there as it was, files, folders and hive.
+TEST_F(InstallStepTest, FailedUpdateLeavesTheInstallAlone) {
+  const fs::path prefix = dir_ / "prefix";
+  const fs::path build = FakeBuild(AllPrograms());
+  ASSERT_EQ(InstallBuild(prefix, build).code, 0);
+  const auto prefixBefore = Snapshot(prefix);
+  const std::string hiveBefore = Hive();
+
+  // Half of a new build: the newer Settings must not be taken in alone.
+  WriteProgram(build / "bin/Settings", "#!/bin/sh\necho newer\n");
   fs::remove(build / "bin/dialora-browser");
-  ProgramResult missing = Install(prefix, {"--build", build.string(), "--hive", machine_.string()});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_TRUE(Contains(missing.err, "bin/dialora-browser missing")) << missing.err;
-  fs::copy_file(build / "bin/Settings", build / "bin/dialora-browser");
-  fs::copy_file(build / "bin/Settings", build / "bin/DialoraAppHelper");
-  fs::copy_file(build / "lib/libDialoraCrypto.so", build / "lib/libDialoraExtra.so");
-  ASSERT_EQ(Install(prefix, {"--build", build.string(), "--hive", machine_.string()}).code, 0);
-  EXPECT_EQ(ReadFile(prefix / "bin/Settings"), "#!/bin/sh\necho newer\n");
-  EXPECT_TRUE(fs::exists(prefix / "bin/DialoraAppHelper"));
-  EXPECT_TRUE(fs::exists(prefix / "lib/libDialoraExtra.so"));
-  fs::remove(build / "lib/libDialoraExtra.so");
-  ASSERT_EQ(Install(prefix, {"--build", build.string(), "--hive", machine_.string()}).code, 0);
-  EXPECT_FALSE(fs::exists(prefix / "lib/libDialoraExtra.so"));
+  const fs::path empty = dir_ / "empty-build";
+  fs::create_directories(empty);
+  const std::string hive = machine_.string();
+  const struct {
+    std::vector<std::string> more;
+    const char* message;
+  } kCases[] = {
+      {{"--build", build.string(), "--hive", hive}, "bin/dialora-browser missing"},
+      {{"--build", (dir_ / "none").string(), "--hive", hive}, "no build at"},
+      {{"--build", empty.string(), "--hive", hive}, "is incomplete"},
+      {{"--frobnicate"}, "unknown argument"},
+  };
+  for (const auto& c : kCases) {
+    ProgramResult r = Install(prefix, c.more);
+    EXPECT_EQ(r.code, 1) << c.message;
+    EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    EXPECT_EQ(Snapshot(prefix), prefixBefore) << c.message;
+    EXPECT_EQ(Hive(), hiveBefore) << c.message;
+  }
+
+  // With the build whole again, the update goes through.
+  WriteProgram(build / "bin/dialora-browser", "#!/bin/sh\necho newer\n");
+  ASSERT_EQ(InstallBuild(prefix, build).code, 0);
+  ExpectHoldsBuild(prefix, build);
+}
+
+// Uninstall knows the files of an update as its own: none is kept as changed by hand, and
+// nothing is left for another uninstall.
+TEST_F(InstallStepTest, UninstallAfterAnUpdate) {
+  const fs::path prefix = dir_ / "prefix";
+  const fs::path build = FakeBuild(AllPrograms());
+  ASSERT_EQ(InstallBuild(prefix, build).code, 0);
+  WriteProgram(build / "bin/Settings", "#!/bin/sh\necho newer\n");
+  WriteFile(build / "lib/libDialoraExtra.so", "one more library\n");
+  ASSERT_EQ(InstallBuild(prefix, build).code, 0);
+
+  ProgramResult r = Uninstall(prefix);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(Contains(r.err, "kept ")) << r.err;
+  for (const std::string& name : BuildFiles(build)) {
+    EXPECT_FALSE(fs::exists(prefix / name)) << name;
+  }
+  std::string text;
+  EXPECT_EQ(ReadInstallPath(text), -1);
+  r = Uninstall(prefix);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Contains(r.err, "nothing installed at")) << r.err;
 }
 
 // Uninstall takes away exactly what install wrote: the user's own files in the prefix and the
@@ -225,7 +323,8 @@
   const std::string hiveBefore = Hive();
   const auto filesBefore = FilesBelow(prefix);
 
-  ASSERT_EQ(Install(prefix, {"--build", build.string(), "--hive", machine_.string()}).code, 0);
+  ASSERT_EQ(InstallBuild(prefix, build).code, 0);
+  const auto filesInstalled = FilesBelow(prefix);
   std::string text;
   ASSERT_EQ(ReadInstallPath(text), 0);
   EXPECT_EQ(text, prefix.string());
@@ -234,16 +333,29 @@
   EXPECT_EQ(Hive(), hiveBefore);
   EXPECT_EQ(FilesBelow(prefix), filesBefore);
 
-  // What changed since the install is kept, and said; the rest goes.
-  ASSERT_EQ(Install(prefix, {"--build", build.string(), "--hive", machine_.string()}).code, 0);
+  // The prefix takes another install as it took the first.
+  ASSERT_EQ(InstallBuild(prefix, build).code, 0);
+  EXPECT_EQ(FilesBelow(prefix), filesInstalled);
+  EXPECT_EQ(ReadFile(prefix / "bin/my-own-tool"), "mine\n");
+  EXPECT_EQ(ReadFile(prefix / "notes.txt"), "mine too\n");
+}
+
+// What changed since the install is kept, and said; the rest goes.
+TEST_F(InstallStepTest, UninstallKeepsWhatChanged) {
+  const fs::path prefix = dir_ / "prefix";
+  const fs::path build = FakeBuild(AllPrograms());
+  ASSERT_EQ(InstallBuild(prefix, build).code, 0);
   WriteFile(prefix / "bin/Settings", "edited by hand\n");
   ASSERT_EQ(WriteRegString(RegRoot::LocalMachine, kProductKey, "InstallPath", "/elsewhere"), 0);
-  r = Uninstall(prefix);
+  ProgramResult r = Uninstall(prefix);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "kept " + (prefix / "bin/Settings").string())) << r.err;
   EXPECT_TRUE(Contains(r.err, "InstallPath: it changed")) << r.err;
   EXPECT_EQ(ReadFile(prefix / "bin/Settings"), "edited by hand\n");
-  EXPECT_FALSE(fs::exists(prefix / "bin/dialora-scan"));
+  for (const std::string& name : BuildFiles(build)) {
+    EXPECT_EQ(fs::exists(prefix / name), name == "bin/Settings") << name;
+  }
+  std::string text;
   ASSERT_EQ(ReadInstallPath(text), 0);
   EXPECT_EQ(text, "/elsewhere");
   EXPECT_EQ(ReadLibCrypto(text), -1);
@@ -256,24 +368,22 @@
   const fs::path build = FakeBuild(AllPrograms());
   // A stand-in for dialora-regsvr that registers the way a server library does: one key that
   // names the library.
-  WriteFile(build / "bin/dialora-regsvr",
-            "#!/bin/sh\n"
-            "reg=\"$(dirname \"$0\")/dialora-reg\"\n"
-            "key='HKLM\\Software\\Classes\\CLSID\\{0}\\InprocServer32'\n"
-            "if [ \"$1\" = /u ]; then exec \"$reg\" delete \"$key\" /f; fi\n"
-            "exec \"$reg\" add \"$key\" /ve /d \"$2\" /f\n");
-  fs::permissions(build / "bin/dialora-regsvr", fs::perms::owner_all);
+  WriteProgram(build / "bin/dialora-regsvr",
+               "#!/bin/sh\n"
+               "reg=\"$(dirname \"$0\")/dialora-reg\"\n"
+               "key='HKLM\\Software\\Classes\\CLSID\\{0}\\InprocServer32'\n"
+               "if [ \"$1\" = /u ]; then exec \"$reg\" delete \"$key\" /f; fi\n"
+               "exec \"$reg\" add \"$key\" /ve /d \"$2\" /f\n");
   WriteFile(build / "lib/libDialoraHook.so", "the add-on\n");
-  const std::vector<std::string> args = {"--build", build.string(), "--hive", machine_.string()};
   const std::string classKey = "Software\\Classes\\CLSID\\{0}\\InprocServer32";
 
-  ASSERT_EQ(Install(prefix, args).code, 0);
+  ASSERT_EQ(InstallBuild(prefix, build).code, 0);
   std::string text;
   ASSERT_EQ(ReadRegString(RegRoot::LocalMachine, classKey, "", text), 0);
   EXPECT_EQ(text, (prefix / "lib/libDialoraHook.so").string());
   EXPECT_TRUE(fs::exists(prefix / "bin/dialora-regsvr"));
   const std::string hive = Hive();
-  ProgramResult again = Install(prefix, args);
+  ProgramResult again = InstallBuild(prefix, build);
   EXPECT_TRUE(Contains(again.out, "is up to date")) << again.out;
   EXPECT_EQ(Hive(), hive);
 
